The adjustment window test only checks that the target edit is not empty once "[Luff]" is chosen, and never tries a target that cannot be read. It should pin that the edit shows the current luff length in the display unit, and that an unreadable target is refused while the typed one is accepted. A wrong unit or a silently defaulted target would mislead the user.

After ComboBoxMRUCurveChange the test asks only that EditNewMRUValue is not empty. The length itself is fetched into avant just below, but it is never compared with the text in the edit. For an example luff of 12 m displayed in metres, an edit showing 12 passes, and so does one showing 12000 or 0. With the new check the text is read back with StrToValeurUniteCode from the display unit into TU_M. A text of 12 gives 12 and passes, while 12000 read as metres is far outside the tolerance and fails.

I compare values rather than strings, because a string comparison would need the exact number of decimals that the window uses, and that choice is not what this test is about. The tolerance is 0.01 m, which leaves room for display rounding and stays well below the 0.05 m by which the test later shortens the luff. StrToValeurUniteCode also returns a code, so a text that does not parse is reported as such instead of appearing as a zero length. The display unit is now needed earlier, so affichage is declared at that point and the later declaration goes away; the target is still formatted with the same unit.

The second gap is the refusal. AjustementDepuisControles is documented to return false with error lines when a control is missing or unreadable, and a target is the control that a user types by hand. Typing "abc" should therefore give false and a non-empty erreurs. I ask this method directly instead of pressing BitBtnGo with the bad text, because the click probably reports the errors to the user and could disturb the state that the real run depends on. The method is const, so asking it leaves the window's own members alone.

Once the real target is typed, the same method should return true, and its errors are printed if it does not. That also makes a later failure of the run easier to place: if the controls are accepted, the cause lies in the engine and not in the entry. I clear erreurs between the two calls, so that a message left from the refused text cannot be mistaken for a new one. I assume that t_MRulesAjustement can be default-constructed through the window's header, which still has to be checked by compiling.

@@ -77,22 +77,36 @@
   f->ComboBoxMRUCurve->setCurrentIndex(ligne);
   f->ComboBoxMRUCurveChange();
   EXPECT_FALSE(f->EditNewMRUValue->text().isEmpty());
+  // The edit shows the current length in the display unit of lengths.
+  const t_Unite affichage = TrimoraSoftware->GetUnitOfTypeMesure(TM_LONGUEUR, false);
+  const std::string texteAffiche = f->EditNewMRUValue->text().toStdString();
+  int32_t code = -1;
+  const float affiche = StrToValeurUniteCode(texteAffiche, TU_M, affichage, TM_LONGUEUR, 0, code);
+  EXPECT_EQ(code, 0) << texteAffiche;
   float avant = 0;
   t_TypeMesure type = TM_LONGUEUR;
   std::string unite;
   ASSERT_TRUE(regles->RetourneValeurGauge(nullptr, "[Luff]", avant, type, unite));
   ASSERT_GT(avant, 1);
+  EXPECT_NEAR(affiche, avant, 0.01f) << texteAffiche;
   f->RadioButtonResizeOutlineCurve->setChecked(true);
   f->RadioButtonClick();
   f->ComboBoxOutlineCurveName->setCurrentText("[Luff]");
   f->ComboBoxMovingPoint->setCurrentText("HeadFwd");
   f->ListBoxMRulesAjustement->clear();
   f->Moteur().f_MRulesAjustementList.vider();
+  // A target that does not read is refused, with the reason.
+  t_MRulesAjustement ajustement;
+  std::string erreurs;
+  f->EditNewMRUValue->setText("abc");
+  EXPECT_FALSE(f->AjustementDepuisControles(ajustement, erreurs));
+  EXPECT_FALSE(erreurs.empty());
   // The target typed in the display unit of lengths.
   const float cible = avant - 0.05f;
-  const t_Unite affichage = TrimoraSoftware->GetUnitOfTypeMesure(TM_LONGUEUR, false);
   f->EditNewMRUValue->setText(
       QString::fromStdString(ValeurToStrUnite(TU_M, affichage, TM_LONGUEUR, cible, 4, false)));
+  erreurs.clear();
+  EXPECT_TRUE(f->AjustementDepuisControles(ajustement, erreurs)) << erreurs;
   f->JvSpinEditLoops->setValue(3);
 
   f->BitBtnGo->click();
